Converting a 4:2:2 image (0x501 or 0x803) to three- or four-byte colour at an odd width returns 0, yet the last column of every destination row stays unwritten. The caller sees a stripe of stale memory, although the destination's width is documented as giving the area converted. These conversions, their scalar twins and their band wrappers should fill that column, alpha byte included, using chroma that the source row really holds, without reading beyond a tightly sized row. 4:2:0 sources keep converting whole 2x2 blocks, and 0x605 output must not change.

The row-by-row walk in yuvToColour hands yuvRow a number of pairs, and yuvRow passes that number straight to yuvRows. Pairs are the width divided by two, rounded down, so a row of odd width ends one pixel early. Nothing after the call handles the remaining pixel, and the function still returns 0. The last column of the destination therefore keeps whatever the memory held before.

This walk serves the sources whose chroma has a row for each image row: packed 0x501 and two-plane 0x803. The interface says that the destination's width and height give the area converted, and it limits only the 4:2:0 sources to whole 2x2 blocks. For 4:2:2 there is no such exception, so a zero result with a missing column is a defect and not a documented limit.

yv12ToColour already solves the same problem for 0x605. After its yuvRow call it tests w & 1, clamps the chroma index to the last sample of the source, and converts one more pixel. The rule is sound and it fits 4:2:2 as well. The fault is that it sits in one caller, so the other caller of yuvRow never gets it.

I therefore move the odd pixel into yuvRow itself. yuvRow takes the width in place of the pair count, plus lastPair, the index of the last chroma pair that the source row holds whole. It runs yuvRows on width / 2 pairs, and if the width is odd it calls lastPixel for position width - 1. Both walks then get complete rows from one place, and yv12ToColour loses its private copy. Copying the block into yuvToColour instead would leave two versions of the rule, and the copy would also have to cope with packed and interleaved chroma. lastPixel uses chromaAt and lumaAt, which already take the layout as a template argument.

The choice of chroma needs care. A packed group is Y0, U, Y1, V, so an odd last pixel has its luma and its U at the start of a group, while the V lies two bytes after the U. The packed capture converter in the same interface accepts a pitch of 2 x width, so a row of 5 pixels may occupy 10 bytes. The fifth pixel's luma is byte 8 and its U is byte 9, but its V would be byte 11, past the row. Reading the group regardless would take V from the next row, or from beyond the buffer on the last one. Planes of floor(width / 2) chroma samples have the same gap for 0x803. Falling back to the last whole pair is safe in both layouts.

Take a source and a destination that are both 5 pixels wide. At present yuvRow gets 2 pairs, pixels 0 to 3 are written and pixel 4 is not. With the new code lastPair is 5 / 2 - 1, which is 1. Pixel 4 would belong to pair 2, so the index is clamped to pair 1, and the pixel is made from its own luma and the chroma of pixels 2 and 3.

Now let the source be 8 pixels wide and the destination still 5. The present code again leaves pixel 4 alone. In the new code lastPair is 3, so pair 2 is used unclamped, which is the pixel's true chroma. This is why lastPair comes from the source's width and not the destination's. An odd destination width is at least 3, because the check asks for a width of 2 or more, and the source must be at least as large, so lastPair is never negative.

For 0x605 the arithmetic is the same as before. The old index was the smaller of pairs and lastSample. With an odd width, x / 2 for x = w - 1 equals pairs, and lastPair has the value that lastSample had. The rule stays TRUNCATED and the fifth argument of putPixel stays 0. Its lastRow clamp for an odd last row is untouched.

The branch for 4:2:0 sources calls yuvRows directly with its row pairs, so it does not pass through the changed function and still converts whole 2x2 blocks. Even widths skip the new call altogether. The band wrappers copy the width into their records and call the same kernels, so they gain the column without any change of their own. The two comments that describe the rows and the walks have to say where the odd pixel is handled.

A test should convert 0x501 and 0x803 at odd widths such as 3, 5 and 17, so that both the scalar pairs and the vector body precede the last pixel, and compare each kernel with its _ref twin. It should prefill the destination, check that the last column is written with the given alpha, and check that bytes past the row stay as they were. A packed source allocated at exactly 2 x width bytes per row pins down the chroma fallback, and a wider source pins down the unclamped case. An odd-width 0x605 case guards the shared path.

@@ -3,7 +3,8 @@
 // float rules; B,G,R / R,G,B orders with or without the alpha byte.
 //
 // One row function per (rule, order, chroma layout): a vector body of 16
-// pixels, then pairs in scalar code; the scalar twins run the pairs only.
+// pixels, then pairs in scalar code; the scalar twins run no vector body. Rows
+// of 4:2:2 and 0x605 sources end with the odd last pixel, if there is one.
 #include <cmath>
 #include <cstring>
 
@@ -237,9 +238,26 @@
     }
 }
 
+// The odd last pixel x of a row. The source may not hold its pair whole: a
+// chroma plane of floor(width / 2) samples ends before it, and a packed row of
+// 2 x width bytes ends after its U. It takes the chroma of pair x / 2 where the
+// source has that pair, else of the last whole pair (lastPair).
+template <Rule R, Order O, Chroma C>
+inline void lastPixel(const u8* yr, const u8* c0, const u8* c1, i32 x, i32 lastPair, u8* out,
+                      u8 alpha) {
+    int u, v, r, g, b;
+    chromaAt<C>(yr, c0, c1, x / 2 < lastPair ? x / 2 : lastPair, &u, &v);
+    yuvPixel<R>(lumaAt<C>(yr, x), u, v, &r, &g, &b);
+    putPixel<O>(out + bytesOf(O) * x, r, g, b, alpha);
+}
+
+// One row of `width` pixels: its pairs, then an odd last pixel. lastPair is the
+// index of the last chroma pair that the source row holds whole.
 template <Rule R, Order O, Chroma C, bool Vec>
-inline void yuvRow(const u8* yr, const u8* c0, const u8* c1, u8* out, i32 pairs, u8 alpha) {
-    yuvRows<R, O, C, Vec, false>(yr, nullptr, c0, c1, out, nullptr, pairs, alpha);
+inline void yuvRow(const u8* yr, const u8* c0, const u8* c1, u8* out, i32 width, i32 lastPair,
+                   u8 alpha) {
+    yuvRows<R, O, C, Vec, false>(yr, nullptr, c0, c1, out, nullptr, width / 2, alpha);
+    if (width & 1) lastPixel<R, O, C>(yr, c0, c1, width - 1, lastPair, out, alpha);
 }
 
 // Chroma rows of image row y for a source layout; `half` rows are 4:2:0.
@@ -258,8 +276,9 @@
     }
 }
 
-// Walks: 4:2:0 sources by row pairs (chroma row y / 2); 4:2:2 sources and
-// packed ones row by row.
+// Walks: 4:2:0 sources by row pairs (chroma row y / 2), whole 2x2 blocks only;
+// 4:2:2 sources and packed ones row by row, every pixel, an odd last column
+// included.
 template <Rule R, Order O, Chroma C, bool Vec>
 i32 yuvToColour(const PlaneImage* s, PlaneImage* d, u32 sc, u32 dc, i32 minH, bool half,
                 bool vuPlanes, u8 alpha) {
@@ -277,11 +296,12 @@
         }
         return 0;
     }
+    const i32 lastPair = s->width / 2 - 1;
     for (i32 y = 0; y < h; ++y) {
         const u8 *c0, *c1;
         chromaRows<C>(s, y, vuPlanes, &c0, &c1);
         yuvRow<R, O, C, Vec>(cvtRow(s->plane[0], s->pitch[0], y), c0, c1,
-                             cvtRow(d->plane[0], d->pitch[0], y), pairs, alpha);
+                             cvtRow(d->plane[0], d->pitch[0], y), w, lastPair, alpha);
     }
     return 0;
 }
@@ -291,21 +311,15 @@
 template <Order O, bool Vec> i32 yv12ToColour(const PlaneImage* s, PlaneImage* d, u32 dc) {
     const int rc = cvtCheck(s, d, 0x605, dc, 2, 2);
     if (rc != 0) return rc;
-    const i32 w = d->width, h = d->height, pairs = w / 2;
-    const i32 lastSample = s->width / 2 - 1, lastRow = s->height / 2 - 1;
+    const i32 w = d->width, h = d->height;
+    const i32 lastPair = s->width / 2 - 1, lastRow = s->height / 2 - 1;
     for (i32 y = 0; y < h; ++y) {
         const i32 cy = y / 2 < lastRow ? y / 2 : lastRow;
         const u8 *cu, *cv;
         chromaRows<CH_PLANES>(s, cy, true, &cu, &cv);
         const u8* yr = cvtRow(s->plane[0], s->pitch[0], y);
         u8* out = cvtRow(d->plane[0], d->pitch[0], y);
-        yuvRow<TRUNCATED, O, CH_PLANES, Vec>(yr, cu, cv, out, pairs, 0);
-        if (w & 1) {
-            const i32 ci = pairs < lastSample ? pairs : lastSample;
-            int r, g, b;
-            yuvPixel<TRUNCATED>(yr[w - 1], cu[ci] - 128, cv[ci] - 128, &r, &g, &b);
-            putPixel<O>(out + bytesOf(O) * (w - 1), r, g, b, 0);
-        }
+        yuvRow<TRUNCATED, O, CH_PLANES, Vec>(yr, cu, cv, out, w, lastPair, 0);
     }
     return 0;
 }
